Simplify the walk that collects XML files for manifests that bundle extensions remove or replace. Today the first manifest and each manifest below it go through two separate copies of the same steps: build the path from bundle folder and group, register the manifest, check the result, then queue its children if it has any. The child list also travels through an output parameter whose null value carries a meaning that both copies must honour. Each of these steps should be written once, so that a later change cannot reach one copy and miss the other. Results, visiting order, log messages and the signature of `CollectXmlFiles` must stay as they are.

`CollectXmlFiles` does one job, a depth-first walk over manifests, but it spells out the step of that walk twice. Before the loop it calls `RegisterManifest` with `ManifestFilePath(bundleFolder, group, path)`, returns 1 on failure and pushes the children if they are not null. Inside the loop it does the same for `childUpi2` and `childPath`. The first manifest is not special in any of this; it merely comes from the arguments instead of from a child list.

The cause is the way `RegisterManifest` is cut. It knows how to check, register and read one manifest, but not where that manifest's path comes from or what happens to its children. It therefore takes a ready relative path, and it hands the children back through a `Json::Value&`. Both call sites have to supply the first part and finish the second.

That output parameter is the awkward bit. It is reset to null on entry, it stays null when the manifest is already registered, and it may also become null when the child list yields no reference. Each caller then has to test `isNull()` before it moves the value onto the stack. Forgetting the test would push a null list, which has size 0 and would be popped at once, so the mistake would be harmless but confusing. Forgetting the push would silently lose a whole subtree.

The collection folder, the bundle folder, the group, the file map and the stack are the same for a whole walk; only the UPI2 and the path vary from one manifest to the next. That is a small object with state, so I introduce a class `ManifestWalk` in the anonymous namespace. Its constructor takes the fixed values and derives the bundle folder. `Visit` handles one manifest from check to queued children, and `Run` visits the first manifest and then works through the stack.

I consider the smaller alternative of moving the push into `RegisterManifest` and leaving it a free function. It would then need the collection folder, bundle folder, group, map and stack in addition to the UPI2 and path, which makes seven parameters, five of them repeated unchanged at both calls. A lambda inside `CollectXmlFiles` would hide the repetition, but it would still forward to a function with that long list. Plain recursion would be shorter still, but the depth of the walk comes from the documents, and the explicit stack keeps that depth off the call stack. I keep the stack.

Take a first manifest with UPI2 `U1`, bundle id `B1`, group `x64`, path `app.xml` and collection folder `C:\media`. Suppose its root is an `Application` whose `Packages` list names `U2` at `p1.xml` and `U3` at `p2.xml`. Under the present code the first block builds `B1\x64\app.xml`, registers it under `U1`, receives an array of two children and pushes it. The loop then builds `B1\x64\p1.xml` and `B1\x64\p2.xml` in its own copy of the call, and pushes whatever children each one has.

With `ManifestWalk` the same input gives the same registrations in the same order. `Run` calls `Visit` with `U1` and `app.xml`; `Visit` builds `B1\x64\app.xml` from `bundleFolder_` and `group_`, registers it and pushes the two-element list onto `open_`. The loop takes the first child and calls `Visit` with `U2` and `p1.xml`. Anything that manifest names lands above the current entry, so it is finished before `p2.xml` is read.

Now let `p2.xml` be missing. Today `RegisterManifest` logs `File not found: U3 C:\media\B1\x64\p2.xml` and returns 1, and the loop passes the 1 on. `Visit` keeps that check and that message untouched, and `Run` returns 1 straight away. `app.xml` and `p1.xml` are already in the map at that point and stay there in both versions.

A reference back to a registered manifest needs care, because it is what makes the walk end. If `p1.xml` names `U1` at `app.xml` again, the insertion into the set under `U1` reports that the path is already there and the function returns 0. Today `children` is still null from the reset at the top, so the caller pushes nothing. In `Visit` the early return comes before the list is ever created, so nothing is pushed and no reset is needed. The two situations that shared a null value are now simply a return and a skipped push.

An empty array is a slightly different case. `JsonAsArray` gives a copy of an array even when it has no elements, so such a list is not null. It is pushed and then popped on the next turn, when `next` equals the size of 0. I keep the same `isNull()` test rather than tightening it to skip empty lists, since the outcome is identical and this work is not meant to alter conditions.

Letting `Visit` push onto `open_` has one consequence for lifetimes. `current` and `child` refer into the vector, and a push can reallocate it. The loop already copies `childUpi2` and `childPath` out as separate strings before the next manifest is handled, and after `Visit` returns it starts over with a fresh `open_.back()`. Neither reference is used after the push. The order of the two `MemberText` reads also stays, so a child with two unreadable members raises the same error first.

The class stores references to the collection folder, the group and the map, and owns the bundle folder, because `BundleFolder` returns a new string. References are safe here because `CollectXmlFiles` creates the walk as a temporary, runs it in the same expression and returns. All of the referenced objects outlive that expression. I state this limit in the class comment so that nobody keeps a `ManifestWalk` around. The members are declared in the order in which the constructor initialises them.

`CollectXmlFiles` is declared as a member of `ManifestManagerImpl`, so its name and parameters stay, including the `xmlFiles` parameter that shares its name with the model's map. Its body becomes a single statement. The comments move with the facts they describe: the rule that bundle extensions are not consulted below the first manifest goes to the class, and the note about the bundle id alone goes to `bundleFolder_`. The comment on the per-manifest step has to change, since it speaks of references returned in `children`.

Tests should pin down behaviour rather than the new class, which is internal to this source file. Useful cases are a tree with two levels and two siblings, a manifest that refers back to its parent, an `Application` without `Packages`, which must log `Invalid manifest:` with `Packages` as its detail, and a missing second child. For the last one I would check that there is exactly one message and that the manifests visited before it remain registered. All of these should pass both before and after the restructuring, which is the point of it.

@@ -43,17 +43,43 @@
   Json::ArrayIndex next;
 };
 
-// One manifest of a walk: `relativePath` below the bundle folder, registered
-// under `upi2`. Returns 1 with its one message logged when the file is
-// missing (or is not a regular file), cannot be converted, or lacks the child
-// list that its root element calls for. Otherwise returns 0 with the
-// references to visit next in `children`; null when the manifest was
-// registered already or has none.
-int RegisterManifest(const std::u16string& collectionDir, const std::string& upi2,
-                     const std::u16string& relativePath, XmlFileMap& xmlFiles,
-                     Json::Value& children) {
-  children = Json::Value();
-  const std::u16string fullPath = platform::AppendPath(collectionDir, relativePath);
+// One walk: a manifest and, depth first, every manifest that it names. Every
+// manifest of the walk keeps the bundle and the group of the first: bundle
+// extensions are not consulted below it. The walk refers to what it is given,
+// so it must not outlive the call that makes it.
+class ManifestWalk {
+ public:
+  ManifestWalk(const std::u16string& collectionDir, const std::string& bundleId,
+               const std::string& group, XmlFileMap& xmlFiles)
+      : collectionDir_(collectionDir),
+        bundleFolder_(BundleFolder(std::u16string(), bundleId)),
+        group_(group),
+        xmlFiles_(xmlFiles) {}
+
+  // Walks from the manifest referenced as `path` under `upi2`. Returns 1 at
+  // the first manifest that fails, and 0 when none does.
+  int Run(const std::string& upi2, const std::u16string& path);
+
+ private:
+  // One manifest of the walk: referenced as `path`, registered under `upi2`.
+  // Returns 1 with its one message logged when the file is missing (or is not
+  // a regular file), cannot be converted, or lacks the child list that its
+  // root element calls for. Otherwise returns 0 with its child list on top of
+  // `open_`, unless it was registered already or has no such list.
+  int Visit(const std::string& upi2, const std::u16string& path);
+
+  const std::u16string& collectionDir_;
+  // The bundle folder as the collection folder sees it: the bundle id alone.
+  const std::u16string bundleFolder_;
+  const std::string& group_;
+  XmlFileMap& xmlFiles_;
+  // The manifests whose children are being visited, the innermost last.
+  std::vector<OpenManifest> open_;
+};
+
+int ManifestWalk::Visit(const std::string& upi2, const std::u16string& path) {
+  const std::u16string relativePath = ManifestFilePath(bundleFolder_, group_, path);
+  const std::u16string fullPath = platform::AppendPath(collectionDir_, relativePath);
   // Anything but a regular file, or a link to one, counts as missing: a
   // directory, a FIFO, a socket or a device.
   if (!platform::IsRegularFile(fullPath)) {
@@ -61,7 +87,7 @@
     return 1;
   }
   // Registered from here on, whatever the file turns out to hold.
-  if (!xmlFiles[upi2].insert(relativePath).second) return 0;
+  if (!xmlFiles_[upi2].insert(relativePath).second) return 0;
 
   Json::Value document;
   if (LoadXmlDocument(fullPath, document) != 0) return 1;
@@ -72,8 +98,28 @@
     Log(KVR::severity_level::error, "Invalid manifest:", listName);
     return 1;
   }
-  // A list that yields no reference ends the walk here, whatever the root.
-  children = JsonAsArray(MemberOf(root, listName));
+  // A list that yields no reference adds nothing to visit, whatever the root.
+  Json::Value children = JsonAsArray(MemberOf(root, listName));
+  if (!children.isNull()) open_.push_back({std::move(children), 0});
+  return 0;
+}
+
+int ManifestWalk::Run(const std::string& upi2, const std::u16string& path) {
+  if (Visit(upi2, path) != 0) return 1;
+
+  // Depth first and in document order: a child's whole walk ends before its
+  // next sibling is read.
+  while (!open_.empty()) {
+    OpenManifest& current = open_.back();
+    if (current.next == current.children.size()) {
+      open_.pop_back();
+      continue;
+    }
+    const Json::Value& child = current.children[current.next++];
+    const std::string childUpi2 = MemberText(child, Keywords::kUpi2Attr);
+    const std::u16string childPath = Utf8ToUtf16(MemberText(child, Keywords::kPath));
+    if (Visit(childUpi2, childPath) != 0) return 1;
+  }
   return 0;
 }
 
@@ -82,35 +128,7 @@
 int ManifestManagerImpl::CollectXmlFiles(const std::string& upi2, const std::string& bundleId,
                                          const std::string& group, const std::u16string& path,
                                          XmlFileMap& xmlFiles) {
-  // Every manifest of the walk keeps the bundle and the group of the first:
-  // bundle extensions are not consulted below it. Paths are joined from the
-  // bundle folder as the collection folder sees it: the bundle id alone.
-  const std::u16string bundleFolder = BundleFolder(std::u16string(), bundleId);
-
-  std::vector<OpenManifest> open;
-  Json::Value children;
-  if (RegisterManifest(collectionDir, upi2, ManifestFilePath(bundleFolder, group, path), xmlFiles,
-                       children) != 0)
-    return 1;
-  if (!children.isNull()) open.push_back({std::move(children), 0});
-
-  // Depth first and in document order: a child's whole walk ends before its
-  // next sibling is read.
-  while (!open.empty()) {
-    OpenManifest& current = open.back();
-    if (current.next == current.children.size()) {
-      open.pop_back();
-      continue;
-    }
-    const Json::Value& child = current.children[current.next++];
-    const std::string childUpi2 = MemberText(child, Keywords::kUpi2Attr);
-    const std::u16string childPath = Utf8ToUtf16(MemberText(child, Keywords::kPath));
-    if (RegisterManifest(collectionDir, childUpi2, ManifestFilePath(bundleFolder, group, childPath),
-                         xmlFiles, children) != 0)
-      return 1;
-    if (!children.isNull()) open.push_back({std::move(children), 0});
-  }
-  return 0;
+  return ManifestWalk(collectionDir, bundleId, group, xmlFiles).Run(upi2, path);
 }
 
 KVR::Status ManifestManagerImpl::GetXmlFiles(char** text, BufferDeleter* deleter) {
